The track table is meant to print in aligned columns, but a track name or language name longer than 26 characters pushes the rest of its row to the right. An LCID that takes more than its six characters does the same. The headings and the other rows then no longer line up with that row, which makes the default, active and format values hard to read across tracks. Let the name, LCID and language columns grow to fit their longest text, counted in characters, headings included. A table whose texts already fit should print exactly as it does today.

PrintTrackTable lays out every row with fixed widths. Name and language go through Padded with the literal 26, and the LCID goes through printf as %-6s. Both are minimum widths: Padded returns its argument unchanged when the text has 26 characters or more, and %-6s never shortens a string. A text that exceeds its column therefore prints in full, and everything after it on that line moves to the right by the excess.

Such texts are not exotic. Track names are free text, and the switcher's control interface allows up to 259 characters for one. Language names come from the system in its own language, and names with a script and a region in parentheses probably pass 26 characters easily. The LCID cell is formatted with 0x%04lX, where the 4 is again only a minimum, so an LCID that carries a sort order needs five digits and makes a cell of seven characters.

Take a table with one track named "Director's commentary, English 5.1", which has 34 characters, and another named "Main". Two blanks, the five-character index and two more blanks precede the name, so the name starts at offset 9. Today the heading and the "Main" row put the LCID at offset 9 + 26 + 2 = 37, while the commentary row puts it at 9 + 34 + 2 = 45. With a name column of 34 characters, the heading and both rows put it at 45.

The LCID 0x10407 shows the same effect on a smaller scale. Its cell is "0x10407", seven characters against a column of six, so the language and the columns after it sit one place further right than in a row with 0x0409. Once the LCID column is seven wide, the shorter value gets one more blank and the two rows agree. Leaving this column out would keep a smaller version of the same fault, so I treat it together with name and language.

The cause is that the widths are settled before anything is known about the texts. The heading prints first, so it too needs the final widths, and that calls for a pass over the rows before the heading goes out. The finished table is already in memory at that point, so the pass needs no further calls to the filter. I build the three variable cells of each row once, store them in a vector parallel to table.rows, and widen the columns as I go. Measuring and printing then use the very same strings, and the language lookup still happens once per row.

I consider two simpler ways and reject both. Raising 26 to a larger constant only moves the limit, and it makes the common table wider for no benefit. Cutting long texts with an ellipsis keeps the layout fixed, but it hides part of a name in a tool whose purpose is to show what the switcher reports. Growing the column loses nothing. The price is that one very long name makes every line long and may wrap in a narrow terminal, and I accept that because such a row is already long today.

The present widths stay as lower bounds: 26 for name, 6 for LCID and 26 for language. They are the initial values in ColumnWidths, and Widen only raises them. When every text fits, Padded yields the same blanks as before, and padding the LCID to 6 equals what %-6s does for ASCII. An empty table leaves the initial values alone and prints the same heading as today. This matters because main.cpp prints the table directly as console output, and someone may compare that output between runs.

The width has to be measured in the unit that Padded pads in. Padded counts every UTF-8 byte that is not a continuation byte, so I move that loop into CharacterCount and let both Padded and Widen call it. Using std::string::size would count bytes: a name with ten two-byte letters would claim ten characters too many, and the column would grow without reason. Characters that a terminal draws two cells wide still count as one, exactly as in the present padding, and I leave that measure as it is.

Index, default, active and format keep their current treatment. The index has five places, more than a stream list will plausibly need. Default and active print only "yes" or "-", which always fit. Format is the last column, so its length moves nothing. In Widen I write a plain comparison instead of std::max, because windows.h may define max as a macro and I do not want the code to depend on how the project sets NOMINMAX.

The new helpers sit in an unnamed namespace, since no other file needs them. Padded keeps its name, signature and result, and so does PrintTrackTable, so callers compile and behave as before. SwitchTour.cpp only reads a table, and the reading side does not change. The comment above the row's printf has to say that the LCID now arrives padded as well, and the description at the top of the file should mention the fitted columns. As std::vector is now used directly here, I include its header and that of std::string.

A test should capture the printed output for hand-built TrackTable values, which need no filter. One table with short names should match the present layout character for character. Another should hold a 34-character name beside a short one and check that the LCID starts at offset 45 in the heading and in both rows. A name of exactly 26 characters should leave the column at 26, and one of 27 should widen it by one. A name with accented letters should confirm that characters are counted and not bytes, and a row with LCID 0x10407 should confirm the seven-character column.

@@ -3,11 +3,14 @@
  * GetSwitcherInterfaces gathers what ReadTrackTable needs, and PrintTrackTable works from the
  * finished rows without calling the filter again. Missing interfaces or failed calls give an empty
  * or shorter table instead of an error, so a row is identified by its index field and not by its
- * position.
+ * position. The name, LCID and language columns grow to their longest text, so a long name does not
+ * push the rest of its row out of line.
  */
 #include "TrackTable.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MediaTypeText.h"
 #include "Text.h"
@@ -66,31 +69,79 @@
     return Utf8(name);
 }
 
+namespace {
+
+// The texts of one row in the columns that grow with their contents.
+struct RowCells {
+    std::string name;
+    std::string lcid;
+    std::string language;
+};
+
+// Column widths in characters. The initial values are the least widths, so tables of short texts
+// all share one layout.
+struct ColumnWidths {
+    size_t name = 26;
+    size_t lcid = 6;
+    size_t language = 26;
+};
+
+RowCells CellsOf(const TrackRow& row) {
+    char lcid[16];
+    std::snprintf(lcid, sizeof lcid, "0x%04lX", static_cast<unsigned long>(row.lcid));
+    return {Utf8(row.name), lcid, LanguageDisplayName(row.lcid)};
+}
+
+// Counts the characters of UTF-8 text by skipping its continuation bytes.
+size_t CharacterCount(const std::string& utf8) {
+    size_t characters = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+void Widen(size_t& width, const std::string& utf8) {
+    const size_t characters = CharacterCount(utf8);
+    if (characters > width) width = characters;
+}
+
+}  // namespace
+
 // UTF-8 text padded with blanks to a width in characters, as a terminal
 // shows them; printf's widths count bytes.
 std::string Padded(const std::string& utf8, size_t width) {
-    size_t characters = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++characters;
+    const size_t characters = CharacterCount(utf8);
     return characters < width ? utf8 + std::string(width - characters, ' ') : utf8;
 }
 
 void PrintTrackTable(const TrackTable& table) {
     std::printf("Tracks: %zu entries (IAMStreamSelect), default track %ld, active index %ld (ISwitcherControl)\n",
                 table.rows.size(), static_cast<long>(table.defaultTrack), static_cast<long>(table.activeTrack));
-    std::printf("  %-5s  %-26s  %-6s  %-26s  %-7s  %-6s  %s\n", "index", "name", "LCID", "language", "default",
+    // The heading needs the final widths too, so the cells of all rows are made before it prints.
+    std::vector<RowCells> cells;
+    ColumnWidths widths;
+    for (const TrackRow& row : table.rows) {
+        cells.push_back(CellsOf(row));
+        Widen(widths.name, cells.back().name);
+        Widen(widths.lcid, cells.back().lcid);
+        Widen(widths.language, cells.back().language);
+    }
+    std::printf("  %-5s  %s  %s  %s  %-7s  %-6s  %s\n", "index", Padded("name", widths.name).c_str(),
+                Padded("LCID", widths.lcid).c_str(), Padded("language", widths.language).c_str(), "default",
                 "active", "format");
-    for (const TrackRow& row : table.rows) {
-        char lcid[16];
-        std::snprintf(lcid, sizeof lcid, "0x%04lX", static_cast<unsigned long>(row.lcid));
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const TrackRow& row = table.rows[i];
+        const RowCells& cell = cells[i];
         const WAVEFORMATEX* wave = row.type.Wave();
         std::string format = !row.IsAudioTrack() ? "(not an audio track)"
                              : wave             ? WaveFormatText(*wave)
                                                 : MediaTypeText(row.type.Get());
-        // Name and language may hold non-ASCII text and come padded already; the remaining columns
-        // are ASCII, where printf's own widths are right.
-        std::printf("  %-5ld  %s  %-6s  %s  %-7s  %-6s  %s\n", static_cast<long>(row.index),
-                    Padded(Utf8(row.name), 26).c_str(), lcid, Padded(LanguageDisplayName(row.lcid), 26).c_str(),
+        // Name, LCID and language come padded already to their fitted widths, counted in characters
+        // because name and language may hold non-ASCII text; the remaining columns are ASCII of
+        // fixed width, where printf's own widths are right.
+        std::printf("  %-5ld  %s  %s  %s  %-7s  %-6s  %s\n", static_cast<long>(row.index),
+                    Padded(cell.name, widths.name).c_str(), Padded(cell.lcid, widths.lcid).c_str(),
+                    Padded(cell.language, widths.language).c_str(),
                     row.isDefault ? "yes" : "-",
                     row.enabled ? "yes" : "-", format.c_str());
     }
